toEngineFormat turns an 8-bit grey image into a palette image at 8 bits per pixel, but gives a null image at 4 even when the picture uses only a handful of grey levels. A 16-bit grey image is refused at both depths, even when its samples correspond exactly to 8-bit levels. Please accept Grayscale8 at 4 bits and Grayscale16 at 4 and 8 bits whenever every pixel keeps its exact level. A 4-bit result should carry a palette of just the levels in use, darkest first. Where a level would be lost, the result stays null. Grayscale8 at 8 bits must not change.

The palette branch of toEngineFormat handles depths 4 and 8 together, but its grey case asks for `QImage::Format_Grayscale8 && bpp == 8`. A Grayscale8 image at depth 4 therefore falls through to the final `return {};`, and a Grayscale16 image does so at either depth. The refusal depends only on the format and the depth. The pixels are never looked at, so a picture with three grey levels is turned away just like one with two hundred.

That is stricter than the branch is for palette images. An Indexed8 image passes at depth 4 as long as its table has 1 to 16 colours, because such a table fits. A grey image that uses 16 levels or fewer fits equally well; it merely has no colour table to count. The principle behind the comment, that palette depths are never converted freely, is worth keeping. What I want to add is conversion in the cases where nothing is given up.

Take a Grayscale8 image of three pixels with levels 0, 128 and 255. At depth 8 it becomes Indexed8 with the same three values as indices into a 256-entry grey table. At depth 4 the present code returns a null image. With the new code, depth 4 gives indices 0, 1 and 2 and a table of three greys: level 0, level 128 and level 255. Reading each pixel through the table gives back exactly the level it started with.

For Grayscale16 the question is which samples have an exact 8-bit equivalent. Scaling 0 to 255 onto 0 to 65535 multiplies each level by 257, so a sample is exact when it is divisible by 257. The samples 0, 32896 and 65535 map to 0, 128 and 255, and the image is accepted at both depths. The sample 32768 leaves a remainder of 129, so an image containing it remains null. Copying a row stops at the first inexact sample, so there is no reason to scan the rest of such an image.

I considered letting QImage do the work with convertToFormat, as the Mono case beside it does. That suits Mono, since widening one bit cannot lose anything. For Grayscale16 it would have to squeeze 65536 possible values into far fewer, and the caller would receive an image with no sign that precision had gone. Choosing the nearest of 16 evenly spaced greys at depth 4 has the same flaw. A null result is already how this function says no, so I keep it for every grey image that cannot be represented exactly.

At depth 4 the table has to contain only the levels in use. A fixed ramp of 16 evenly spaced greys would reject a picture made of levels 10, 11 and 12, although three entries are plenty for it. So the conversion first records which of the 256 levels occur, then walks them in rising order and gives each used level the next index. If a seventeenth used level turns up when the table already holds 16 entries, the result is null. The rising order also makes the table predictable, which is easier to test than order of first appearance.

At depth 8 I leave the existing result alone. Grayscale8 currently gets the full 256-entry ramp with each index equal to its level, and code elsewhere probably relies on that identity. The new helper therefore skips unused levels only when bpp is 4. At depth 8 it appends all 256 entries, the limit check never fires because the table has just 255 entries when level 255 is reached, and the pixels are not renumbered. Grayscale16 at depth 8 gets the same ramp, so both grey formats look alike to whoever receives the image.

The conversion is long enough now to move out of toEngineFormat into a file-local function, with a second one that copies a single row as 8-bit levels. Both sit in an unnamed namespace, since the header needs no new declaration. The horizontal and vertical dots per metre are copied across as they are today, and a failed allocation still gives a null image. The test for the two grey formats also appears in isGreyImage, so a small shared predicate serves both places and keeps them agreeing on what counts as a grey format. The answers of isGreyImage do not change.

Two comments need attention. The one above the palette branch says that only an 8-bit grey image gets a table and that the table has 256 entries, which would no longer be true. The introduction at the top should also state the rule of exact levels, because that is what a reader needs to know before being surprised by a null image. The header's promise that a palette too big for bpp gives a null image concerns images that already have a palette, and it continues to hold.

The visible consequence for callers is that some calls which return null today return a usable image. Code that takes a null result at depth 4 as proof that a grey image cannot be stored there would now go ahead with the palette image, which is the purpose of the change. It is still worth checking whether any caller has its own fallback for grey images at that depth, since the fallback would now run less often.

Tests should pin down the boundary on each side. A Grayscale8 image with exactly 16 levels should succeed at depth 4 with a 16-entry table in rising order, and one with 17 levels should give null. A Grayscale16 image should succeed with samples 0, 32896 and 65535 and fail when one of them is 32768. Comparing pixel colours before and after is the most useful check at depth 4, because it catches a wrong index as well as a wrong table. Finally, Grayscale8 at depth 8 should still have 256 entries and unchanged indices, and its resolution should survive.

@@ -2,10 +2,12 @@
  * Maps between bits-per-pixel values and the QImage formats the engine keeps, and brings images
  * into those formats. engineFormat fixes one format per depth, bitsPerPixelOf reads a depth back
  * from any format, and toEngineFormat takes its target from engineFormat. isGreyImage judges
- * greyness by format first, then by palette, then by the pixels themselves.
+ * greyness by format first, then by palette, then by the pixels themselves. Images in a grey
+ * format reach the palette depths only when every pixel keeps its exact level.
  */
 #include "PixelFormats.h"
 
+#include <array>
 #include <cstring>
 
 namespace varnel {
@@ -53,33 +55,86 @@
     }
 }
 
+namespace {
+
+bool isGreyFormat(const QImage& img)
+{
+    return img.format() == QImage::Format_Grayscale8 || img.format() == QImage::Format_Grayscale16;
+}
+
+// Writes row y of a grey-format image as 8-bit levels. The 16-bit form of level v is v * 257; a
+// sample that is no such multiple has no exact 8-bit level, and the result is false.
+bool copyGreyRow(const QImage& img, int y, uchar* levels)
+{
+    if (img.format() == QImage::Format_Grayscale8) {
+        std::memcpy(levels, img.constScanLine(y), size_t(img.width()));
+        return true;
+    }
+    const auto* samples = reinterpret_cast<const quint16*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+        if (samples[x] % 257 != 0)
+            return false;
+        levels[x] = uchar(samples[x] / 257);
+    }
+    return true;
+}
+
+// A grey-format image as Indexed8 for a bpp of 4 or 8, or a null image when a level would be lost.
+QImage greyToPalette(const QImage& img, int bpp)
+{
+    QImage out(img.size(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return {};
+    std::array<bool, 256> used{};
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* row = out.scanLine(y);
+        if (!copyGreyRow(img, y, row))
+            return {};
+        for (int x = 0; x < img.width(); ++x)
+            used[row[x]] = true;
+    }
+    // At 8 the table is the full ramp and each index is its level. At 4 it holds only the levels in
+    // use, darkest first, and the pixels are renumbered to match.
+    QList<QRgb> table;
+    std::array<uchar, 256> indexOf{};
+    for (int level = 0; level < 256; ++level) {
+        if (bpp == 4 && !used[level])
+            continue;
+        if (table.size() == (1 << bpp))
+            return {};
+        indexOf[level] = uchar(table.size());
+        table.append(qRgb(level, level, level));
+    }
+    if (bpp == 4) {
+        for (int y = 0; y < out.height(); ++y) {
+            uchar* row = out.scanLine(y);
+            for (int x = 0; x < out.width(); ++x)
+                row[x] = indexOf[row[x]];
+        }
+    }
+    out.setColorTable(table);
+    out.setDotsPerMeterX(img.dotsPerMeterX());
+    out.setDotsPerMeterY(img.dotsPerMeterY());
+    return out;
+}
+
+} // namespace
+
 QImage toEngineFormat(const QImage& img, int bpp)
 {
     const QImage::Format want = engineFormat(bpp);
     if (img.isNull() || want == QImage::Format_Invalid)
         return {};
     // Palette depths are never converted freely: an Indexed8 image passes only with 1 to 2^bpp
-    // colours (1 to 16 for 4), Mono images widen to Indexed8, an 8-bit grey image gets a 256-entry
-    // grey table, and anything else is refused.
+    // colours (1 to 16 for 4), Mono images widen to Indexed8, a Grayscale8 or Grayscale16 image
+    // gets a grey table if no level is lost, and anything else is refused.
     if (bpp == 4 || bpp == 8) {
         if (img.format() == QImage::Format_Indexed8)
             return img.colorCount() <= (1 << bpp) && img.colorCount() > 0 ? img : QImage();
         if (img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB)
             return img.convertToFormat(QImage::Format_Indexed8);
-        if (img.format() == QImage::Format_Grayscale8 && bpp == 8) {
-            QImage out(img.size(), QImage::Format_Indexed8);
-            if (out.isNull())
-                return {};
-            QList<QRgb> grey(256);
-            for (int i = 0; i < 256; ++i)
-                grey[i] = qRgb(i, i, i);
-            out.setColorTable(grey);
-            for (int y = 0; y < img.height(); ++y)
-                std::memcpy(out.scanLine(y), img.constScanLine(y), size_t(img.width()));
-            out.setDotsPerMeterX(img.dotsPerMeterX());
-            out.setDotsPerMeterY(img.dotsPerMeterY());
-            return out;
-        }
+        if (isGreyFormat(img))
+            return greyToPalette(img, bpp);
         return {};
     }
     if (img.format() == want)
@@ -97,7 +152,7 @@
 {
     if (img.isNull())
         return false;
-    if (img.format() == QImage::Format_Grayscale8 || img.format() == QImage::Format_Grayscale16)
+    if (isGreyFormat(img))
         return true;
     // A palette image is judged by its colour table alone, including entries that no pixel uses.
     if (img.colorCount() > 0) {
